The test server in `CLocalHttpServer` stops reading a request at the blank line that ends its head. A request that announces a body with `Content-Length` therefore gets its reply while the body may still be unread, and the client can see a reset connection instead of that reply. Please let the server read the announced body before it records the target and replies. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Requests that announce no body must be handled as they are today, so tests can exercise uploads reliably.

The reading loop in `Answer` has two reasons to end in its condition: `request` contains "\r\n\r\n", or `m_stop` is set. That is enough for a GET, whose head is the whole request. For a request with a body, the loop ends at the head, and any body bytes that were not in the same `recv` stay in the socket. I expect the socket to be closed once the reply is sent, though that still has to be checked. On Linux, closing a TCP socket with unread data resets the connection, and a reset can discard a reply the client has not read yet. A test that posts something could then pass or fail depending on how the bytes were split on the way.

Take the request "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 44 bytes long, and suppose that the first 39 bytes arrive alone. The present condition finds the blank line at position 35 and leaves the loop, with "hello" unread. Under the new loop, `request.size() - blank - 4` is 0, which is less than the announced 5, so the loop goes on polling. When the other five bytes arrive, the size is 44, the difference is 5, and the loop breaks. For "GET /a HTTP/1.1\r\n\r\n" the blank line is at 15 and the size is 19, so the difference of 0 already satisfies an announced length of 0. That request ends the loop as soon as its head is complete, just as it does now.

I could instead drain whatever remains in the socket just before closing it, but that needs a guess about how long to wait, because an empty socket does not mean that the body is finished. The head states the length, so reading up to it gives an exact end. It also fits the existing loop, which already polls in slices of 20 ms and checks `m_stop`. A client that announces more than it sends and keeps the connection open therefore holds the server no longer than a client with an unfinished head does today: until the stop flag is noticed.

Reading the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience. Today the server goes on after the head, so such a client is never kept waiting for that response. If the server waits for the body in silence, both sides wait for each other. I therefore send "HTTP/1.1 100 Continue" when the head is complete, the body is not, and the head asks for it. A flag, `invited`, keeps this to one interim response per request, because the loop passes that point again for each slice. If the whole body came with the head, the loop breaks first and no interim response is sent.

Both checks need a header's value, so a small `HeaderValue` helper serves them. Header names are case-insensitive in HTTP, hence `strncasecmp`, which is POSIX like the socket calls here. The helper compares only at the start of a line after the request line, so a query that happens to contain the text "content-length:" is not taken for the header. It receives the head up to and including its last "\r\n", so every line it looks at has an end, and text inside the body is not searched either.

The length goes through `std::strtol`, and anything that is not positive counts as no body. An unsigned conversion would turn "-5" into a huge number and make the server wait for bytes that never come. Comparing the bytes received after the head with the length, rather than adding the length to a position, also avoids overflow for absurdly large values.

Callers see one difference in timing: for a request with an announced body, the target is recorded once the body has been read, no longer as soon as the head is in. The tests known to me wait on `Targets()` or read it later, so this should suit them. `Reply` and the public functions keep their form.

A test should send the head and the body in separate writes with a pause between them, then check that `Targets()` is still empty during the pause and that the full reply arrives afterwards. A second one should send the `Expect` header, wait for the interim response before sending the body, and see the final reply follow. A lower-case "content-length" belongs in one of them.

@@ -8,11 +8,13 @@
 #include "support/LocalHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
         return "Status";
     }
 }
+
+// Returns the value of the named header, or an empty string if there is none. Each line of the
+// head, the last one too, must end in "\r\n". The request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string start = name + ":";
+    for (size_t line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2)
+    {
+        if (strncasecmp(head.c_str() + line, start.c_str(), start.size()) != 0)
+            continue;
+        const size_t value = head.find_first_not_of(" \t", line + start.size());
+        return head.substr(value, head.find("\r\n", line) - value);
+    }
+    return std::string();
+}
+
+// Returns how many bytes of body the head announces; a length that is not positive counts as 0.
+size_t BodyLength(const std::string& head)
+{
+    const long length = std::strtol(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 } // namespace
 
 CLocalHttpServer::CLocalHttpServer()
@@ -125,8 +149,25 @@
 {
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop)
-    {
+    bool invited = false;
+    while (!m_stop)
+    {
+        const size_t blank = request.find("\r\n\r\n");
+        if (blank != std::string::npos)
+        {
+            // The body is read too: closing a socket with unread data resets the connection, and
+            // the client could lose the reply.
+            const std::string head = request.substr(0, blank + 2);
+            if (request.size() - blank - 4 >= BodyLength(head))
+                break;
+            if (!invited && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+            {
+                // The client holds its body back until it is told to go on.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+                invited = true;
+            }
+        }
         pollfd waiting{client, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0)
             continue;
